When the stored count of a value list is larger than the number of values in its section, `GetProfileListCount` and `GetProfileKnownListCount` fall back to that number of values. The count is usually one of those values itself, so the caller is told of one entry more than the section holds. In that case, the result should be the number of values other than the count, with the count's name matched regardless of ASCII case. A stored count that does not exceed the number of values must come back unchanged, because the list may simply have a gap. The key list counts should stay as they are.

`CappedCount` takes the stored number, enumerates the names in the section and returns the smaller of the two. For the value lists, the enumerator is `SettingsStore::EnumValues`, and the count is itself a value of the same section. The comment above the `std::min` line already admits that the names may include the count's own value, which makes the result an upper bound rather than the exact number of entries. So whenever the cap takes effect on such a section, the result is too high by one.

Take a section with `Count` = 500 and two entries, `Item1` and `Item2`. The enumeration yields three names, so `GetProfileListCount` returns 3 today, and a caller that loops over the result asks for a third entry that does not exist. With the new rule, 500 exceeds the three names, `Count` is found among them, and the result is 2. The extreme case is a section that holds only `Count` = 500: it gives 1 today, although the list is empty, and will give 0.

The obvious alternative is to take the count's own value out of the names first and then apply the same minimum. I decide against it because of lists with a gap. With `Count` = 5 and the entries 1, 3, 4 and 5, there are five names, and the present code returns 5, so entry 5 is still reached. A minimum over the four real entries would return 4 and silently drop the last one. `Count` = 5 beside the entries 1 to 4 looks the same from here, since only the number of names is examined. I therefore keep any count that the names can cover and correct only the fallback, where the count is certainly wrong.

It is also tempting to subtract one without looking at the names. For `GetProfileListCount` that would probably be right, because a positive number can only come from a value that was read. For `GetProfileKnownListCount` it is not safe: the header describes that number as the one this program last read or wrote, so another program may have removed the value since. If the known count is 5 and the section now holds three entries and no count, a blind subtraction gives 2, while three entries still have to be cleared. Looking for the name gives 3, as today.

The comparison ignores the case of ASCII letters, because registry value names are not case-sensitive, and a section might hold the count as `count` while the caller asks for `Count`. How the store itself folds names still has to be checked. The risk is small in any case: the search only decides whether one name is subtracted, so two spellings side by side never reduce the result by two.

The two key list counts need different treatment. They pass `SettingsStore::EnumSubKeys`, and the count is a value, so it is not among the subkey names. A subkey that happens to be called `Count` is a real key and must be counted. The name therefore becomes an optional last parameter of `CappedCount` that only the value lists supply, and the key functions can keep their calls unchanged. I use `std::optional` rather than an empty name for "no name", because `Text` turns a null entry into an empty view, which may be the name of the unnamed value.

For callers, the signatures stay the same, and the only difference is the result when the stored count exceeds the number of values. The header's promise that the count is never more than the number of values in the section still holds. One limit remains: if the count is too large and the list also has a gap, the last entry can be missed, since the number of entries is then lower than the highest index. The present cap has the same weakness once two entries are missing.

A test should pin down 500 beside two entries giving 2, a lone oversized count giving 0, and `Count` = 5 beside four entries still giving 5. It should also cover a known count whose value has since disappeared from the section, and a key list with a subkey named `Count`. If an existing test expects the fallback to include the count's own value, that expectation describes the behaviour being corrected here, so I have to check for it.

@@ -3,13 +3,15 @@
  * turn any store error into the caller's default, and writes reduce the store's result code to a
  * bool. The list counts pass through CappedCount, which limits a stored number by what the section
  * really contains. The \"Known\" variants differ only in where the number comes from,
- * QueryKnownValue instead of GetDword.
+ * QueryKnownValue instead of GetDword. Where a count is too large for its section, the value lists
+ * fall back to the number of values besides the count itself.
  */
 #include "platform/registry/Profile.h"
 
 #include "platform/registry/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 using registry::SettingsStore;
 
@@ -45,9 +47,19 @@
 
 namespace {
 
-// A stored count, never more than the number of names the section holds.
+// Whether two value names are the same one; the case of ASCII letters makes no difference.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A stored count, never more than the number of names the section holds. countName is the count's
+// own name where the list enumerates values, so that the count can be told from the entries.
 template <class List>
-std::int32_t CappedCount(const char* section, UINT stored, List list)
+std::int32_t CappedCount(const char* section, UINT stored, List list,
+                         std::optional<std::string_view> countName = std::nullopt)
 {
     // A stored value of 0x80000000 or more turns negative here and counts as 0; 0xFFFFFFFF, for
     // example, becomes -1.
@@ -56,23 +68,35 @@
         return 0;
     std::vector<std::string> names;
     (SettingsStore::Instance().*list)(Text(section), names);
-    // With 500 stored and three names found the result is 3. The names may include the count's own
-    // value, so this is an upper bound and not the exact number of entries.
-    return std::int32_t(std::min<std::size_t>(std::size_t(count), names.size()));
+    // A count that the names can cover is kept, even if one of them is the count's own value: 5
+    // stored beside four entries may be a list with a gap, whose last entry is still number 5.
+    if (std::size_t(count) <= names.size())
+        return count;
+    // The count is wrong, so the names decide. With 500 stored and three names found the result is
+    // 3, or 2 if one of the three is the count itself.
+    std::size_t entries = names.size();
+    if (countName && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return SameName(name, *countName);
+        }))
+        --entries;
+    return std::int32_t(entries);
 }
 
 } // namespace
 
 std::int32_t GetProfileListCount(const char* section, const char* entry)
 {
-    return CappedCount(section, GetProfileInt(section, entry, 0), &SettingsStore::EnumValues);
+    return CappedCount(section, GetProfileInt(section, entry, 0), &SettingsStore::EnumValues,
+                       Text(entry));
 }
 
 // Only the count is the known one; the names that cap it are enumerated just as for
-// GetProfileListCount.
+// GetProfileListCount. The count's own value may be gone from the section by now, and then every
+// name counts as an entry.
 std::int32_t GetProfileKnownListCount(const char* section, const char* entry)
 {
-    return CappedCount(section, GetProfileKnownInt(section, entry, 0), &SettingsStore::EnumValues);
+    return CappedCount(section, GetProfileKnownInt(section, entry, 0), &SettingsStore::EnumValues,
+                       Text(entry));
 }
 
 std::int32_t GetProfileKeyListCount(const char* section, const char* entry)
